When a header text test fails on the log, it is hard to tell which header value is at fault. The adjacent-word test compares the log once for five values, so a line logged twice for one value can hide a line missing for another. The malformed-word test checks for an empty log only after its loop, and the reason each value must stay unchanged is only in a comment. Please have log failures in these two tests lead to the value concerned, and have table-driven failures quote the value so that blanks show. No check may get weaker.

Three header text tests call DecodeHeaderText on many values. The decoded results are compared value by value, but the log is not. In the test for adjacent and folded words, five calls run with logging on, and one comparison at the end expects five copies of Entry(kLine). In the test for malformed words, a loop runs over all the values and the log is compared with an empty string once, after the loop.

The first weakness is in what a failure says. Suppose the value that mixes UTF-8 and KOI8-R stopped logging. Today the final comparison would show four entries against five, all with the same text, and the maintainer would have to try the five values one at a time. The malformed loop is similar: if "=?UTF-8?X?viagra?=" wrote a line, the check would show that line against "" and would not mention the value.

The second weakness is in what the sum accepts. Five identical entries are also what I would get if one value logged twice and another logged nothing, so the comparison can pass while two values are wrong. DecodeHeaderText is documented to log when logging is requested and a word was decoded. Each of the five values has such a word, so each should log at least once, and a total of five then means exactly one line each. Checking one line per value is therefore stricter than the present check, yet it follows from what already holds.

For the adjacent words I keep the five separate decoding checks and follow each one with a log check. A small lambda, takeLog, returns the captured text and clears the capture, so each comparison covers only the call just before it. With the KOI8-R example, the failure becomes "" against one entry, reported on the line directly below that value. Turning this test into a table would also work, but it would rewrite every case and separate the comments from the calls they explain. These checks need no extra message, because the value is a literal in the call above and the reported line number leads to it.

The malformed values are already in a loop, so there the line number is the same for all of them and the message has to identify the value. The reasons, such as "misplaced pad" or "blank inside", are today trailing comments that never reach the output. I make each one a field beside its value and include it in the message. The log check moves inside the loop, and the capture is cleared after it, so a line written for one value is not blamed on the values that follow. "plain subject" has no flaw at all, so the field is named why and its text there is "no encoded word".

Both loops need the same wording, so I add a helper, Decoding, that builds the end of the message. It passes the value through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The conversion to std::string matters, because printing a const char* that way also prints the pointer address. The second argument is optional, since the charset table has no reason field and I do not want to touch its rows.

For " =?UTF-8?B?d=mlhZ3Jh?=", the message today ends with the bare value, whose leading blank is easy to miss. With the helper it ends with decoding " =?UTF-8?B?d=mlhZ3Jh?=" (misplaced pad). In the charset table, the value that starts with "Re: " is likewise quoted, without a reason after it.

I leave the charset loop without a log check. Some of its values hold an ISO word, which takes a different path through the decoder, and the number of lines written there still has to be checked before a test fixes it. All the decoding expectations keep their values, and the empty-log expectation now applies to each malformed value separately. The change is confined to the tests, so the decoder behaves as before.

@@ -4,6 +4,16 @@
 
 namespace {
 const char kLine[] = "Message encod\xE9" "e en RFC2047\r\n";
+
+// The end of a failure message: the header value in quotes, so that a blank or
+// a tab in it shows, then the point of the case where there is one.
+std::string Decoding(const char* value, const char* point = "")
+{
+    std::string text = "decoding " + ::testing::PrintToString(std::string(value));
+    if (*point != '\0')
+        text += std::string(" (") + point + ")";
+    return text;
+}
 } // namespace
 
 TEST_F(DecoderTest, HeaderTextCharsetsAndForms)
@@ -34,35 +44,51 @@
         {"Re: =?iso-8859-1?Q?a?= =?UTF-8?Q?=C3=A9?= x =?utf-8?B?dmlhZ3Jh?=", "Re: a\xE9 x viagra"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decoder().DecodeHeaderText(c.value, true), c.expected) << c.value;
+        EXPECT_EQ(Decoder().DecodeHeaderText(c.value, true), c.expected) << Decoding(c.value);
 }
 
 TEST_F(DecoderTest, HeaderTextAdjacentAndFoldedWords)
 {
+    // What was logged since the last call: one line for each value decoded.
+    const auto takeLog = [this] {
+        std::string text = Log();
+        m_log.Clear();
+        return text;
+    };
     // The header reading joins folded lines with nothing between them; the
     // blank that began the continuation separates the words.
     EXPECT_EQ(Decoder().DecodeHeaderText(" =?UTF-8?Q?vi?= =?UTF-8?Q?agra?=", true), "viagra");
+    EXPECT_EQ(takeLog(), Entry(kLine));
     EXPECT_EQ(Decoder().DecodeHeaderText("=?UTF-8?Q?vi?=\t=?utf-8?B?YWdyYQ==?=", true), "viagra");
+    EXPECT_EQ(takeLog(), Entry(kLine));
     // A character split between two words comes out whole.
     EXPECT_EQ(Decoder().DecodeHeaderText("=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=", true), "caf\xE9");
+    EXPECT_EQ(takeLog(), Entry(kLine));
     // Words of two charsets still join; around plain text the blanks stay.
     EXPECT_EQ(Decoder().DecodeHeaderText("=?UTF-8?Q?a?= =?KOI8-R?Q?b?=", true), "ab");
+    EXPECT_EQ(takeLog(), Entry(kLine));
     EXPECT_EQ(Decoder().DecodeHeaderText("=?UTF-8?Q?a?= et =?UTF-8?Q?b?=", true), "a et b");
-    EXPECT_EQ(Log(), Entry(kLine) + Entry(kLine) + Entry(kLine) + Entry(kLine) + Entry(kLine));
+    EXPECT_EQ(takeLog(), Entry(kLine));
 }
 
 TEST_F(DecoderTest, HeaderTextLeavesMalformedWordsAsTheyStand)
 {
-    const char* const unchanged[] = {
-        " =?UTF-8?B?d=mlhZ3Jh?=",      // misplaced pad
-        "=?UTF-8?X?viagra?=",         // unknown encoding name
-        "=?UTF-8?Q?viagra",           // no end
-        "=?UTF-8?Q?via gra?=",        // blank inside
-        "plain subject",
+    struct Case {
+        const char* value;
+        const char* why; // it stays as it stands
     };
-    for (const char* value : unchanged)
-        EXPECT_EQ(Decoder().DecodeHeaderText(value, true), value) << value;
-    EXPECT_EQ(Log(), "");
+    const Case unchanged[] = {
+        {" =?UTF-8?B?d=mlhZ3Jh?=", "misplaced pad"},
+        {"=?UTF-8?X?viagra?=", "unknown encoding name"},
+        {"=?UTF-8?Q?viagra", "no end"},
+        {"=?UTF-8?Q?via gra?=", "blank inside"},
+        {"plain subject", "no encoded word"},
+    };
+    for (const Case& c : unchanged) {
+        EXPECT_EQ(Decoder().DecodeHeaderText(c.value, true), c.value) << Decoding(c.value, c.why);
+        EXPECT_EQ(Log(), "") << Decoding(c.value, c.why);
+        m_log.Clear();
+    }
     // A malformed word beside a good one keeps its place and its blanks.
     EXPECT_EQ(Decoder().DecodeHeaderText("=?UTF-8?Q?a?= =?UTF-8?X?b?= =?UTF-8?Q?c?=", true), "a =?UTF-8?X?b?= c");
     // Beside an ISO word, every word is decoded as it always was.
